The golden header test reads each archive in only one way, one header after another. The archive's own search by block type is never held to the manifest, although it should meet the same files, log the same messages and reach the same end block. Please cover that route for all ten golden archives.

The existing walk should also become stricter. An entry that turns up twice passes today, although the comment says exactly once. Nothing checks that reading the comment leaves the file position alone. Stored data outside the file should fail as a clear check.

MatchTheManifest does everything in one body. It verifies the golden file's size and SHA-256, opens the archive, reads the comment, walks the headers, compares each 0x74 block with the manifest tree, and finally compares the messages and the exit code. All of that is tied to one loop, which calls ReadNextHeader and SkipToNextBlock by hand. No other way of moving through the archive can reuse those comparisons.

ArchiveFile has a second way of moving, FindBlockOfType. It is declared to read headers until one of the requested type, and to return 0 at the end of the file or at an end-of-archive block when another type is sought. For a well-formed archive this must lead to the same file headers as the manual loop. The golden archives are good material for checking that, because the manifest already says what each of them holds.

While reading the loop I also find a check that is weaker than its comment. The comment says that every entry not marked implicit must have been seen exactly once, but seen is a std::set. Its count can only be 0 or 1, so the comparison with 1u proves that an entry was seen at least once. A walk that returned to an earlier block and then went on would satisfy it.

Take an archive whose manifest lists one file named a.txt, and a walk that delivers that header twice. Today the second insert changes nothing, seen.count("a.txt") is 1 and the check passes. With a std::multiset the count is 2, the comparison with 1u fails and the failure prints the name. An archive that delivers a.txt once gives 1 in both containers, so correct walks are unaffected.

The stored-data check has a different weakness. It computes dataStart as nextBlockPosition minus packedSize, casts the result to size_t and passes it to substr. If nextBlockPosition is 200 and packedSize is 250, dataStart is -50. The cast turns that into a huge offset and substr throws std::out_of_range, so the test stops with an exception that says nothing about the two sizes.

The other end is quieter. With a file of 280 bytes, a next block at 300 and 50 packed bytes, dataStart is 250 and substr returns only 30 bytes. The CRC comparison then most likely fails, but it points at the data rather than at the position. I assert first that nextBlockPosition lies within bytes, then that packedSize is no larger than nextBlockPosition. In the first example the second assertion reports 250 against 200, and in this one the first assertion reports 300 against 280.

Those two assertions also cover odd values. A negative nextBlockPosition becomes very large as uint64_t and fails the first one, and a very large packedSize fails the second without passing through a signed subtraction. Entries that match today have their whole data inside the file, so they keep passing.

For the structure I considered copying the loop into a second test with FindBlockOfType in its head. That would duplicate the attribute, time, size and stored-data comparisons, and the two copies would drift apart. Instead I move the shared parts into members of the GoldenHeaders fixture, OpenGolden, CheckComment, CheckFiles and CheckReport, and leave only the route through the archive to the individual tests.

CheckFiles takes the step to the next file as a plain function pointer. NextFileByHeader keeps the present behaviour: it reads headers, skips every type other than 0x74 and stops at 0x7B or on a failed read. NextFileBySearch only calls FindBlockOfType(0x74). Neither needs any captured state, so std::function would add nothing. After a file has been compared, CheckFiles calls SkipToNextBlock for both routes, as the loop does now.

The search could return a nonzero size while standing on the wrong kind of block, and the fields of fileHeader would then belong to an earlier header. CheckFiles therefore asserts that currentBlockType is 0x74 before it compares anything. The requirement that the walk ends on 0x7B stays in place and now applies to both routes, so a search that gives up on a failed read is caught too.

Splitting the body changes how fatal assertions work. In GoogleTest an ASSERT macro returns only from the function that contains it, so a failed size check inside OpenGolden would let the test carry on with an archive that was never opened. I wrap the calls to OpenGolden and CheckFiles in ASSERT_NO_FATAL_FAILURE. A changed golden file therefore still fails before any header is compared, and a name missing from the manifest still ends the test.

ReadArchiveComment promises to leave the file position as it was, and the walk depends on that promise because it starts wherever the file stands. CheckComment now records Tell before the call and compares it afterwards. A violation would otherwise show up only indirectly, as missing entries. The search tests deliberately leave the comment unread, so their messages and exit code come from the search alone.

A third test seeks the end block itself with FindBlockOfType(0x7B). This is the one type for which the end-of-archive block is a result and not a reason to return 0, so the call must give a nonzero size with currentBlockType at 0x7B. It passes all the file headers on the way, so CheckReport should find the same messages and exit code as after the full walk. I infer that from the declared contract, since the search reads the same headers.

Each test gets a fresh fixture, and the fixture resets g_errors and owns its own scripted front end, so the messages of one route cannot leak into another. MatchTheManifest keeps its name and its ten parameters, and the two new tests run over the same ten archives. The multiset is the one stricter check that rests on the archives themselves: it requires that no golden archive repeats a non-implicit name, which is what the existing comment already states.

@@ -1,6 +1,7 @@
 // The golden archives' headers and comments against their manifest: names
 // (narrow and Unicode), sizes, times, attributes, stored data and its CRC,
-// the messages of the walk and its exit code.
+// the messages of the walk and its exit code. The blocks are reached one
+// header at a time and also through the archive's search by block type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,30 +90,60 @@
   return out;
 }
 
-class GoldenHeaders : public ArchiveTest, public ::testing::WithParamInterface<const char*> {};
+// Steps to the next 0x74 block one header at a time, skipping every other type. False at a 0x7B
+// block or on a failed read.
+bool NextFileByHeader(ArchiveFile& a) {
+  while (a.ReadNextHeader() != 0 && a.currentBlockType != 0x7B) {
+    if (a.currentBlockType == 0x74) return true;
+    a.SkipToNextBlock();
+  }
+  return false;
+}
+
+// The same step through the archive's own search.
+bool NextFileBySearch(ArchiveFile& a) { return a.FindBlockOfType(0x74) != 0; }
+
+// The checks that the tests of a golden archive share; the tests differ in how they get from one
+// block to the next.
+class GoldenHeaders : public ArchiveTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void OpenGolden(ArchiveFile& a);
+  void CheckComment(ArchiveFile& a);
+  void CheckFiles(ArchiveFile& a, bool (*nextFile)(ArchiveFile&));
+  void CheckReport();
+
+  const json::Value& Expect() const { return Manifest()["cases"][GetParam()]["expect"]; }
+
+  std::string bytes;  // the whole golden file, filled by OpenGolden
+};
 
 // The golden file's size and SHA-256 are checked first, so a changed file fails before any header
 // is compared.
-TEST_P(GoldenHeaders, MatchTheManifest) {
+void GoldenHeaders::OpenGolden(ArchiveFile& a) {
   const json::Value& c = Manifest()["cases"][GetParam()];
   ASSERT_FALSE(c.IsNull());
-  const json::Value& expect = c["expect"];
   const std::string file = c["file"].text;
-  const std::string bytes = ReadGolden(file);
+  bytes = ReadGolden(file);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(c["size"].Int()));
   ASSERT_EQ(Sha256Hex(bytes), c["sha256"].text);
 
   const std::string archivePath = GoldenDir() + "/" + file;
-  ArchiveFile a;
   ASSERT_TRUE(a.OpenArchive(archivePath.c_str(), nullptr));
   if (file == "sfx_18a00.exe") {
     // The self-extracting case must be recognised with the archive starting at offset 0x18A00 in
     // the file.
     EXPECT_EQ(a.startOffset, 0x18A00);
   }
-
+}
+
+// The comment's bytes, or its absence. The walk that follows starts where the file stands, so
+// reading the comment must not move it.
+void GoldenHeaders::CheckComment(ArchiveFile& a) {
+  const json::Value& expect = Expect();
+  const int64_t firstBlock = a.Tell();
   GrowArray<uint8_t> comment;
   bool hasComment = ReadArchiveComment(a, &comment);
+  EXPECT_EQ(a.Tell(), firstBlock);
   if (expect["comment_hex"].IsNull()) {
     EXPECT_FALSE(hasComment);
   } else {
@@ -122,16 +153,16 @@
   // Reading the comment must not set an exit code or log an error.
   EXPECT_EQ(g_errors.exitCode, 0);
   EXPECT_TRUE(Errors().empty());
-
-  const json::Value& tree = expect["tree"];
-  std::set<std::string> seen;
-  // Blocks of type 0x74 are compared against the tree and every other type is skipped. The walk
-  // has to end on a 0x7B block, not on a failed read.
-  while (a.ReadNextHeader() != 0 && a.currentBlockType != 0x7B) {
-    if (a.currentBlockType != 0x74) {
-      a.SkipToNextBlock();
-      continue;
-    }
+}
+
+// Compares each block that nextFile stops at against the tree. The walk has to end on a 0x7B
+// block, not on a failed read.
+void GoldenHeaders::CheckFiles(ArchiveFile& a, bool (*nextFile)(ArchiveFile&)) {
+  const json::Value& tree = Expect()["tree"];
+  // One element per header, so an entry met twice counts as two.
+  std::multiset<std::string> seen;
+  while (nextFile(a)) {
+    ASSERT_EQ(a.currentBlockType, 0x74);
     a.NormaliseAttributes();
     const FileBlock& h = a.fileHeader;
     std::string name = TreePath(h);
@@ -153,6 +184,9 @@
         // Method 0x30 entries hold their data as is, just before the next block. For example, with
         // the next block at 200 and 50 packed bytes, the data spans bytes 150 to 199, and both its
         // CRC and its hash are checked.
+        // The range must lie inside the file, or substr would throw or return fewer bytes.
+        ASSERT_LE(static_cast<uint64_t>(a.nextBlockPosition), bytes.size());
+        ASSERT_LE(h.packedSize, static_cast<uint64_t>(a.nextBlockPosition));
         int64_t dataStart = a.nextBlockPosition - static_cast<int64_t>(h.packedSize);
         std::string data = bytes.substr(static_cast<size_t>(dataStart), static_cast<size_t>(h.packedSize));
         EXPECT_EQ(testarc::Crc32Of(data), h.dataCrc);
@@ -170,6 +204,12 @@
       EXPECT_EQ(seen.count(member.first), 1u) << member.first;
     }
   }
+}
+
+// The logged errors and the exit code once all headers have been read. Messages 101 and 102 of the
+// manifest are left out.
+void GoldenHeaders::CheckReport() {
+  const json::Value& expect = Expect();
   Lines expectedErrors;
   // The remaining messages are built from their manifest format strings and must equal the logged
   // errors in the same order.
@@ -182,6 +222,33 @@
   EXPECT_EQ(g_errors.exitCode, expect["exit_code"].Int());
 }
 
+TEST_P(GoldenHeaders, MatchTheManifest) {
+  ArchiveFile a;
+  ASSERT_NO_FATAL_FAILURE(OpenGolden(a));
+  CheckComment(a);
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(a, NextFileByHeader));
+  CheckReport();
+}
+
+// The search has to meet the same files. The comment stays unread here, so the messages and the
+// exit code come from the search alone.
+TEST_P(GoldenHeaders, MatchWhenSearchedByType) {
+  ArchiveFile a;
+  ASSERT_NO_FATAL_FAILURE(OpenGolden(a));
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(a, NextFileBySearch));
+  CheckReport();
+}
+
+// A 0x7B block ends the search for any other type but is itself a result when sought. The search
+// reads all headers before it, so the report is that of the full walk.
+TEST_P(GoldenHeaders, FindTheEndBlockByType) {
+  ArchiveFile a;
+  ASSERT_NO_FATAL_FAILURE(OpenGolden(a));
+  EXPECT_NE(a.FindBlockOfType(0x7B), 0u);
+  EXPECT_EQ(a.currentBlockType, 0x7B);
+  CheckReport();
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, GoldenHeaders,
                          ::testing::Values("comment_stored", "comment_utf16", "header_crc_error",
                                            "unicode_compact", "unicode_utf8", "ext_times",
